The BENCH panel does not say how many substitutions a side has left. Once they are used up, the player names look just as available as before and the highlight simply stops responding. The highlight also stops on rows that are empty because their player has gone off, and fire 1 does nothing there. The title row should show the substitutions left out of those allowed, whenever any are allowed. The bench rows should look dimmed when none is left, and the highlight should pass over rows whose player cannot come on, so the coach can see what is still possible.

The panel already knows everything the coach needs, but it uses the number of substitutions made only to refuse input. In update, a step moves the highlight only when team[t] exists and its subs_count is below the substitutions value of match_settings. When that test fails, nothing on the panel explains why the stick has no effect, because the drawing code for the title and the player rows never looks at subs_count.

The second weakness is a disagreement between drawing and navigation. The drawing loop skips a row when the player pointer is null or the status is STATUS_SUBSTITUTED, so that row stays empty. The highlight, however, moves with a plain rotate between 0 and bench_size, which takes no notice of who sits in each place. It can therefore rest on an empty row, and the fire 1 branch then rejects the choice because it tests the same two conditions.

Take a bench of 5 places, 3 substitutions allowed, 1 made, and a player with STATUS_SUBSTITUTED in place 2. With the highlight on row 1 and a step of +1, the present rotate gives row 2, which is blank, and the coach has to step again to reach row 3. With the new behaviour the same step gives row 3 directly. The title row also reads 2/3, where today it shows only BENCH.

The rule for who can come on now exists twice, once in the fire 1 branch and once, negated, in the drawing loop. Navigation would make a third copy, so I put the rule in one small local function, can_come_on, and use it in all three places. It keeps the present meaning exactly: a non-null player whose status is not STATUS_SUBSTITUTED. I do not narrow it to STATUS_BENCH, because fire 1 accepts any other status today and this change has no reason to alter that.

For the movement I keep rotate and repeat it until it lands on a row that can be chosen. The title row always counts as such a row, and this is what makes the loop safe. The step is documented as -1, 0 or +1, and update only calls next_row when it is not 0, so repeated steps must eventually reach row 0. If every bench player has gone off, a step from the title row goes all the way round and returns to it, and the loop also ends after one turn when there are no places. The alternative of building a list of open rows would need extra state for no gain.

The highlight also has to pass over gone-off places when it wraps. If place 5 is the one that is gone, a step of -1 from the title row first gives row 5 and then row 4, where the highlight stops. Today it stops on the blank row 5. Because the check runs after each rotate, both directions and the wrap follow from the same loop.

The substitutions left are the allowance minus subs_count, held at 0 from below so that the title never shows a negative number. Without match settings the allowance is 0, and without a team the number left is 0. The present condition, which requires a team and subs_count below the allowance, is therefore the same as subs_left being above 0. This means that the highlight is blocked in exactly the cases where it is blocked now, and the number on screen and the rule for the stick come from one function and cannot drift apart.

I write the count as left over allowed, for example 2/3, instead of a single digit, because a lone number in the title could be taken for a shirt number. It is centred at X + 230, the column where the rows below show the player's role, and it uses the same font and the title's own height of Y + 2. The word BENCH stays centred at X + 125, so the two texts should not meet. When the allowance is 0 I draw no count, since 0/0 says nothing useful.

When none is left, I lower the brightness through set_color before drawing the count and the rows. The font functions take the current drawing colour, so this one call dims the number, the name and the role together, and the panel needs no second font sheet. With 3 allowed and 3 made, the title shows a dimmed 0/3 and the rows are drawn at brightness 120, while BENCH itself is drawn first and is not dimmed. Hiding the rows would be worse, because the coach may still want to see who is on the bench.

The dimmed colour must not leak into whatever is drawn next. After the loop I therefore set white at full brightness again. The function probably left that same colour behind before, but whether later drawing depends on it would have to be checked; restoring it is cheap either way.

Since the class declaration gains nothing, the helpers live in an unnamed namespace, and the two that need the side take it as a parameter. An existing test calls draw_bench_players directly, and that call keeps its signature. While a substitution is left, the player rows keep their present colour, and the only new pixels are those of the count. Any test that compares the complete title row picture would still need a look.

Tests should pin the movement first: a step over a gone-off place in each direction, the wrap past a gone-off last place, and a bench where everybody has gone off, which must stay on row 0. They should also confirm that the highlight does not move once subs_count reaches the allowance. For the drawing, one case with substitutions left and one with none is enough to check the count and the dimmed rows, plus a check that the drawing colour is white again afterwards.

@@ -1,7 +1,11 @@
-// The BENCH panel.
+// The BENCH panel. It shows what the side can still do with its bench: the title row carries the
+// substitutions left, the rows are dimmed once none is left, and the highlight passes over the
+// places whose player cannot come on.
 #include "match/phases/t_match_bench_substitutions.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/common.h"
 #include "core/lib_draw.h"
@@ -17,6 +21,38 @@
 #include "platform/text.h"
 #include "platform/video.h"
 
+namespace {
+
+// Brightness of the bench rows and the count once the side has no substitution left.
+constexpr int32_t DIMMED_LEVEL = 120;
+
+// The substitutions each side may make; without match settings none is allowed.
+int32_t subs_allowed() {
+    return match_settings ? match_settings->substitutions : 0;
+}
+
+// The substitutions side s may still make, never below 0; none without a team.
+int32_t subs_left(int32_t s) {
+    return team[s] ? std::max(subs_allowed() - team[s]->subs_count, 0) : 0;
+}
+
+// Whether the player of a bench place can be called: the place is filled and he has not gone off.
+bool can_come_on(const std::shared_ptr<t_player>& pl) {
+    return pl && pl->status != STATUS_SUBSTITUTED;
+}
+
+// The row the highlight reaches from `row` by one step (-1 or +1) on side s's bench, wrapping
+// around at both ends. Places whose player cannot come on are passed over; the title row, 0, can
+// always be reached, so the walk ends even when the whole bench has gone off.
+int32_t next_row(int32_t s, int32_t row, int32_t places, int32_t step) {
+    do {
+        row = rotate(row, 0, places, step);
+    } while (row != 0 && !can_come_on(player[s][11 + row]));
+    return row;
+}
+
+}  // namespace
+
 // Without match settings the bench has no places and the panel shows only the title row. The
 // highlight and any pending call start cleared each time the panel opens.
 t_match_bench_substitutions::t_match_bench_substitutions() {
@@ -28,11 +64,10 @@
 void t_match_bench_substitutions::update() {
     if (has_left()) return;
     const t_bench_input in = panel_frame();
-    // Without match settings no substitution is allowed, so the highlight cannot move.
-    const int32_t allowed = match_settings ? match_settings->substitutions : 0;
-    // With every substitution used the highlight stays on the title row: nobody can be called.
-    if (in.step != 0 && team[t] && team[t]->subs_count < allowed)
-        bench_status->selected_pos = rotate(bench_status->selected_pos, 0, bench_size, in.step);
+    // With no substitution left the highlight stays on the title row: nobody can be called. That
+    // is also so without match settings, when none is allowed.
+    if (in.step != 0 && subs_left(t) > 0)
+        bench_status->selected_pos = next_row(t, bench_status->selected_pos, bench_size, in.step);
 
     // Placed, not walked: every seated bench player in the column of seats, the highlighted one
     // out of it, warming up while the coach shows it.
@@ -62,7 +97,7 @@
             return;
         }
         // A player who has gone off cannot come on again.
-        if (chosen && chosen->status != STATUS_SUBSTITUTED) {
+        if (can_come_on(chosen)) {
             chosen->tx = static_cast<float>(BENCH_OUT_X);
             chosen->ty = static_cast<float>(waiting_spot_y(t));
             chosen->status = STATUS_PLAYING;
@@ -102,13 +137,24 @@
     panel_art(X + 84, Y + 40, 0);
     draw_frame(X, Y + 125, 250, 16 * B + 6);
     text10u(u"BENCH", X + 125, Y + 2, img_ucode10g, 0);
+
+    const int32_t allowed = subs_allowed(), remaining = subs_left(t);
+    // With no substitution left the count and the rows are dimmed: nobody can be called.
+    if (remaining == 0) set_color(0xFFFFFF, DIMMED_LEVEL);
+    // The substitutions left of those allowed, on the title row above the column of the roles.
+    if (allowed > 0) {
+        const std::string count = std::to_string(remaining) + "/" + std::to_string(allowed);
+        text10u(plat::latin1_to_u16(count), X + 230, Y + 2, img_ucode10g, 0);
+    }
     for (int32_t i = 1; i <= B; ++i) {
         const auto& pl = player[t][11 + i];
-        if (!pl || pl->status == STATUS_SUBSTITUTED) continue;  // the row of a player gone off stays empty
+        if (!can_come_on(pl)) continue;  // the row of a player gone off stays empty
         const int32_t y = Y + 113 + 16 * i;
         text10u(plat::latin1_to_u16(std::to_string(pl->nr)), X + 25, y, img_ucode10g, 0);
         text10u(bench_name(*pl), X + 45, y, img_ucode10g, 1);
         if (pl->pt >= 0 && pl->pt < static_cast<int32_t>(player_type.size()))
             text10u(player_type[pl->pt], X + 230, y, img_ucode10g, 0);
     }
+    // The panel leaves the drawing colour white whether or not its rows were dimmed.
+    set_color(0xFFFFFF, 255);
 }
